Handling unsynchronised ID3v2 tags does more work than it needs to. Both undoing and applying the scheme go through the data one byte at a time, although bytes of 0xFF are usually rare in large content such as embedded pictures. While a tag is read, the restored bytes are then duplicated before anything decodes them, for a whole tag body as well as for a single unsynchronised frame. Make this path cheaper in time and memory for large tags. The decoded frames, the bytes produced in both directions and the read errors must stay exactly as they are.

The cost sits in two places: the byte loops that implement unsynchronisation, and what happens to their result. RemoveUnsynchronisation walks `in` with a range-for, tests `lastWasFF && c == 0` for each character, calls `push_back` for each one it keeps, and rewrites the flag by reference each time. ApplyUnsynchronisation has the same shape, with a `push_back` per input byte and a test for 0xFF. For a tag that carries a picture of several megabytes, that means several million capacity checks and single-byte stores, almost all for bytes that pass through unchanged.

The second cost is duplication. In ReadTag the unsynchronised branch collects the restored bytes in a local string and then builds the stream with `TID3Stream(body)`. That constructor takes its own copy of what it is given, so a large tag is briefly held twice and copied once for nothing. ReadFrames does the same on a smaller scale: it restores a frame into `plainContent` and hands that to another copying stream. There `plainContent` also starts without a reservation, so it reallocates repeatedly as it grows.

Only a 0xFF byte can change what happens to its neighbour, so everything between two of them can move as one block. I search for the next 0xFF with `string_view::find`, append the run up to and including it, and then look at the single byte after it. The standard library probably turns that search into an optimised `memchr`, and the append becomes a block copy. I prefer this to keeping the loops and merely tuning them, because reserving space alone would still leave the per-byte test and store.

Removal has to keep its state across calls, because ReadTag feeds it one chunk at a time. The flag matters only for the first byte of a new chunk: if the previous chunk ended in 0xFF and this one begins with zero, that zero is skipped before the search starts. At the end the flag depends only on the last input byte, whether or not that byte was dropped. An empty input must leave the flag alone, as the present loop does by never running, so I return early in that case.

Take the input FF 00 00 41 with the flag clear. The present loop keeps FF, drops the first zero, clears the flag, and keeps the second zero and 41, which gives FF 00 41. The new code finds FF at index 0, appends it, steps over the zero at index 1, finds no further FF and appends 00 41 as one run, so the result is again FF 00 41. If the same bytes arrive as FF and then 00 00 41, the first call leaves the flag set and the second starts at index 1, with the same total output.

For applying the scheme, the input FF FF 00 shows the awkward case of adjacent markers. Today each FF is followed by a byte that needs protection, so the output is FF 00 FF 00 00. In the new form the first match flushes one byte and a zero, the search resumes at index 1, the second match does the same, and the final append adds the remaining 00. A trailing FF must still get no zero after it, so the loop stops when the match is the last byte. The test `next != 0 && next < 0xE0` is the exact complement of the present mask condition, since a byte has its top three bits set precisely when it is at least 0xE0.

For the duplicate copies, TID3Stream already offers `Over`, which reads bytes the caller keeps alive. In ReadTag the restored string therefore has to outlive the branch that fills it, so I declare `plainBody` next to `head`, which already has that role for other bytes the stream may read. The view is created only after the last chunk is appended, so no later growth can move the buffer under it. Moving the string into the stream would need a different constructor, and that is a change to the class for no further gain.

In ReadFrames, `plainContent` and `scratch` live in the same block, so viewing the string is as safe as owning a copy: anything that kept a pointer into the stream would already dangle when that block ends. Reserving `content.size()` is enough, because removal never lengthens its input. `FileOffset` defaults to `kNotInFile` for such a view too, so a picture frame gets no wrong file position.

The new loops do worse on one kind of input. A long run of FF bytes makes every run one byte long, so each byte costs a search and an append instead of a `push_back`. The work is still linear in the input, and picture data or text is rarely like that, so I accept it.

Tests should pin the bytes, not the speed. Removal should be checked against every split of an input such as FF 00 00 FF FF 00 41 into two calls, including an empty call between them. Applying should cover a trailing FF, FF followed by DF and by E0, and an empty input, and then a round trip back through removal. A tag read with the header flag set, with a body longer than `kChunk`, should give the same frames as its plain counterpart, and so should an ID3v2.4 tag with a frame marked as unsynchronised.

@@ -191,26 +191,37 @@
 }
 
 void RemoveUnsynchronisation(std::string_view in, std::string& out, bool& lastWasFF) {
-  for (char c : in) {
-    // Drops each zero byte that follows 0xFF, so FF 00 E0 becomes FF E0. lastWasFF carries over
-    // between calls, so a pair split across two read chunks is still undone. A dropped zero clears
-    // it, so FF 00 00 becomes FF 00.
-    if (!(lastWasFF && c == 0)) out.push_back(c);
-    lastWasFF = static_cast<uint8_t>(c) == 0xFF;
-  }
+  if (in.empty()) return;
+  // Drops each zero byte that follows 0xFF, so FF 00 E0 becomes FF E0. lastWasFF carries over
+  // between calls, so a pair split across two read chunks is still undone.
+  size_t from = lastWasFF && in[0] == 0 ? 1 : 0;
+  // Each run up to and including the next 0xFF is copied whole. Only one zero is dropped after it,
+  // so FF 00 00 becomes FF 00.
+  while (from < in.size()) {
+    const size_t ff = in.find('\xFF', from);
+    const size_t end = ff == std::string_view::npos ? in.size() : ff + 1;
+    out.append(in.substr(from, end - from));
+    from = end < in.size() && in[end] == 0 ? end + 1 : end;
+  }
+  lastWasFF = static_cast<uint8_t>(in.back()) == 0xFF;
 }
 
 std::string ApplyUnsynchronisation(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 64);
-  for (size_t i = 0; i < in.size(); ++i) {
-    out.push_back(in[i]);
-    // Inserts a zero after 0xFF when the next byte is zero or has its top three bits set, so FF E0
-    // becomes FF 00 E0. A 0xFF in the last position gets none.
-    if (static_cast<uint8_t>(in[i]) == 0xFF && i + 1 < in.size() &&
-        (in[i + 1] == 0 || (static_cast<uint8_t>(in[i + 1]) & 0xE0) == 0xE0))
-      out.push_back('\0');
-  }
+  // Inserts a zero after 0xFF when the next byte is zero or has its top three bits set, so FF E0
+  // becomes FF 00 E0. A 0xFF in the last position gets none. The bytes between two insertions are
+  // copied as one run, which starts at from.
+  size_t from = 0;
+  for (size_t ff = in.find('\xFF'); ff != std::string_view::npos && ff + 1 < in.size();
+       ff = in.find('\xFF', ff + 1)) {
+    const uint8_t next = static_cast<uint8_t>(in[ff + 1]);
+    if (next != 0 && next < 0xE0) continue;
+    out.append(in.substr(from, ff + 1 - from));
+    out.push_back('\0');
+    from = ff + 1;
+  }
+  out.append(in.substr(from));
   return out;
 }
 
@@ -445,6 +456,7 @@
   if (picturesLeftInFile_) Refuse("it was read without its pictures");
   TID3Stream s;
   TFileHead head;  // the bytes s may read; kept until the frames are read
+  std::string plainBody;  // likewise, for a body whose unsynchronisation is undone
   if (!unsync) {
     if (header_.Size > available) {
       // Reading fails as it always did; a rewrite asked for afterwards can say why.
@@ -473,8 +485,7 @@
       Refuse("its size passes the end of the file");
       throw EID3Error("Could not read data from stream");
     }
-    std::string body;
-    body.reserve(header_.Size);
+    plainBody.reserve(header_.Size);
     std::string chunk(std::min<size_t>(kChunk, header_.Size), '\0');
     bool lastWasFF = false;
     // The zero bytes removed make the body shorter than Size. lastWasFF links the chunks.
@@ -482,10 +493,11 @@
       size_t want = std::min<size_t>(kChunk, left);
       size_t got = std::fread(chunk.data(), 1, want, f);
       if (got != want) throw EID3Error("Could not read data from stream");
-      RemoveUnsynchronisation(std::string_view(chunk.data(), got), body, lastWasFF);
+      RemoveUnsynchronisation(std::string_view(chunk.data(), got), plainBody, lastWasFF);
       left -= static_cast<uint32_t>(got);
     }
-    s = TID3Stream(body);
+    // Viewed only now that plainBody is complete, since growing it could move its bytes.
+    s = TID3Stream::Over(plainBody);
   }
   // Frames read their content by this version.
   s.Version = v;
@@ -684,13 +696,14 @@
     if (!(s.PicturesLeftInFile && kind == TID3FrameID::fiPicture)) frame->StoredBody.assign(body.substr(fieldsStart, size));
 
     std::string_view content = body.substr(start, end - start);
-    // An unsynchronised frame is undone into a scratch stream of its own. Any other frame reads
-    // from the shared stream bounded to its content.
+    // An unsynchronised frame is undone into a buffer of its own, which a scratch stream views.
+    // Any other frame reads from the shared stream bounded to its content.
     if (frame->Flags.Has(F::fhfUnsynchronisationApplied)) {
       std::string plainContent;
+      plainContent.reserve(content.size());
       bool lastWasFF = false;
       RemoveUnsynchronisation(content, plainContent, lastWasFF);
-      TID3Stream scratch(plainContent);
+      TID3Stream scratch = TID3Stream::Over(plainContent);
       scratch.Version = v;
       frame->ReadContent(scratch);
     } else {
